Icons from DrawIcon do not weight the cut-out evenly. Depending on where it falls, one row or column of the cut-out can count twice as much in an icon pixel as its neighbour. Thin parts such as the antennas therefore come out stronger or fainter by accident, and edges in large icons are blended in the wrong proportion.

Each icon pixel's colour should reflect how much area each cut-out pixel really takes up in it, at every allowed size. Colours of blended pixels will shift slightly. The transparency of the rounded corners, areas of a single colour and the accepted sizes must stay as they are.

DrawIcon builds each icon pixel from a regular grid of samples, and each sample takes the colour of the one cut-out pixel under its middle. The comment promises that small icons keep thin parts as fainter lines. That holds only roughly, because the grid and the cut-out do not line up. A row or column of the cut-out is counted by how many sample middles land in it, and that number differs between neighbours of equal size.

Size 16 shows it well. The cut-out is 363 by 266 pixels, so samples is 23 and the grid has 368 steps along each axis. Vertically, 368 steps fall on 266 rows, so some rows get one step and others get two. The first four steps have their middles at about 0.36, 1.08, 1.81 and 2.53 rows, so row 0 gets one step, row 1 gets two and row 2 gets one.

Suppose a horizontal line one pixel high has a channel at 255 over a background at 0, and it lies in the top row of icon pixels, away from the corners. On row 1 it has 2 of 23 steps, which gives 22 after rounding. On row 2 it has 1 of 23, which gives 11. The same line is twice as strong just because it sits one row higher. By area, each of those rows should take 368/6118 of the pixel, which gives 15 in both places.

Large icons have the same fault in another form. At 1024, samples is 4 and the grid has 4096 steps, so the edge between columns 0 and 1 falls about 11.28 steps in. Icon pixel 2 covers steps 8 to 11, and step 11 has its middle just past the edge. It therefore counts wholly for column 1, which gets 25 percent of the pixel. The true share is 260 parts in 1452, or about 18 percent.

The simplest remedy would be a larger samples value, but that only shrinks the error while the work grows with its square. It would also change which sample middles lie inside the rounded square, and so the alpha of the corner pixels. Choosing samples so that the grid is a multiple of both 363 and 266 is not practical either, since the two numbers share no factor. I prefer to keep the grid as it is and correct what each step contributes.

So I divide each grid step wherever a cut-out boundary crosses it. Every resulting strip lies within one step and one row or column of the cut-out, and it carries its own width. In units of one part in size * samples * cut_pixels of the icon, a step is cut_pixels wide and a cut-out pixel is size * samples wide, so every boundary is a whole number. The largest position is 4096 * 363, which fits easily in an int. The last strip along an axis ends exactly at the far edge of the cut-out, so the std::min clamps on cx and cy are no longer needed.

The corner test must not move. Each strip keeps the middle of the step it came from, computed with the same expression that u and v use now, and InsideRoundedSquare is asked about that point. All strips of one step are therefore inside or outside together. The covered area becomes the old count of samples times 363 * 266, and dividing by the area of a whole icon pixel gives the same ratio as before. The sums are whole numbers far below the limit at which a double stops being exact, so alpha rounds to the same byte.

Areas of one colour keep their value as well: the weighted sum is the channel times the covered area, and dividing by that area gives the channel back exactly. Pixels with nothing covered still skip the colour lines and stay at zero. The size check and its std::invalid_argument come before any of this and are untouched. What callers such as the web icons and the window icon will notice is a small shift in blended pixels. If picture files drawn with the old weights are kept anywhere, they probably need drawing again, which still has to be checked.

The strip lists depend only on the axis, so I build them once per call instead of once per icon pixel. At 1024 there are 4096 steps and only 362 inner column boundaries, so the inner loop grows modestly. At small sizes the number of strips per axis roughly doubles, but the whole grid is small there. The rounding work on u and v also leaves the inner loop.

A test should pin the weighting through the public functions. It can take IconCut, compute the area average for an icon pixel well away from the corners and compare it with DrawIcon within one unit per channel. Size 16 covers icon pixels that span many cut-out pixels, and 1024 covers those that straddle a single boundary. A second check should confirm that alpha is 0 at the extreme corner and 255 in the middle.

@@ -37,6 +37,35 @@
   return dx * dx + dy * dy <= kIconCornerRadius * kIconCornerRadius;
 }
 
+// A part of one sample, along one axis, that lies within a single column (or
+// row) of the cut-out.
+struct Strip {
+  double middle;  // the middle of its sample, from 0 to 1 across the icon
+  int cut;        // the column or row of the cut-out
+  int width;      // a whole sample is as wide as the cut-out has pixels
+};
+
+// The strips of each icon pixel along one axis, on which the cut-out has
+// `cut_pixels` pixels. Positions are whole numbers: a sample is `cut_pixels`
+// wide, and a pixel of the cut-out is `grid` wide.
+std::vector<std::vector<Strip>> StripsAlong(int size, int samples, int cut_pixels) {
+  const int grid = size * samples;
+  std::vector<std::vector<Strip>> strips(size);
+  for (int t = 0; t < size; ++t) {
+    for (int s = 0; s < samples; ++s) {
+      const double middle = (t + (s + 0.5) / samples) / size;
+      const int end = (t * samples + s + 1) * cut_pixels;
+      for (int from = end - cut_pixels; from < end;) {
+        const int cut = from / grid;
+        const int to = std::min(end, (cut + 1) * grid);
+        strips[t].push_back(Strip{middle, cut, to - from});
+        from = to;
+      }
+    }
+  }
+  return strips;
+}
+
 }  // namespace
 
 std::vector<uint8_t> IconCut() {
@@ -56,22 +85,24 @@
 IconImage DrawIcon(int size) {
   if (size < kSmallestIcon || size > kLargestIcon) throw std::invalid_argument("icon size out of range");
   const std::vector<uint8_t> cut = IconCut();
-  // Each icon pixel is the average of a grid of samples of the cut-out, so
-  // that small icons keep thin parts as fainter lines.
+  // Each icon pixel is the average of the cut-out over its area, so that
+  // small icons keep thin parts as fainter lines, equally faint wherever they
+  // fall. A grid of samples tells which of that area the corners leave.
   const int samples = std::max(4, (kIconCutWidth + size - 1) / size);
+  const std::vector<std::vector<Strip>> columns = StripsAlong(size, samples, kIconCutWidth);
+  const std::vector<std::vector<Strip>> rows = StripsAlong(size, samples, kIconCutHeight);
+  // The area of a whole icon pixel, in the units of the strips' widths.
+  const double whole = double(samples * kIconCutWidth) * (samples * kIconCutHeight);
   IconImage icon{size, std::vector<uint8_t>(size_t(size) * size * 4)};
   for (int ty = 0; ty < size; ++ty) {
     for (int tx = 0; tx < size; ++tx) {
       double r = 0, g = 0, b = 0, covered = 0;
-      for (int sy = 0; sy < samples; ++sy) {
-        for (int sx = 0; sx < samples; ++sx) {
-          const double u = (tx + (sx + 0.5) / samples) / size;
-          const double v = (ty + (sy + 0.5) / samples) / size;
-          if (!InsideRoundedSquare(u, v)) continue;
-          const int cx = std::min(kIconCutWidth - 1, int(u * kIconCutWidth));
-          const int cy = std::min(kIconCutHeight - 1, int(v * kIconCutHeight));
-          const Rgb& c = DefaultPalette[cut[cy * kIconCutWidth + cx]];
-          r += c.r, g += c.g, b += c.b, covered += 1;
+      for (const Strip& row : rows[ty]) {
+        for (const Strip& column : columns[tx]) {
+          if (!InsideRoundedSquare(column.middle, row.middle)) continue;
+          const Rgb& c = DefaultPalette[cut[row.cut * kIconCutWidth + column.cut]];
+          const double area = double(row.width) * column.width;
+          r += c.r * area, g += c.g * area, b += c.b * area, covered += area;
         }
       }
       uint8_t* px = &icon.rgba[(size_t(ty) * size + tx) * 4];
@@ -80,7 +111,7 @@
         px[1] = uint8_t(std::lround(g / covered));
         px[2] = uint8_t(std::lround(b / covered));
       }
-      px[3] = uint8_t(std::lround(255 * covered / (samples * samples)));
+      px[3] = uint8_t(std::lround(255 * covered / whole));
     }
   }
   return icon;
